Data files saved as UTF-16 load as garbage. The tools treat such a list or tree file as Windows-1252, so its entries are full of NUL characters and its line breaks come apart, yet the load reports success. Text that starts with a UTF-16 byte order mark, in either byte order, should be decoded as UTF-16, without the mark in the result. If that text is damaged, loading the file should fail with an error that names the file and the position of the damage. Files without such a mark must decode as today, and saving stays UTF-8.

DecodeToolText knows two encodings at present. It runs a stateless UTF-8 QStringDecoder over the bytes, returns that text if hasError is false, and otherwise hands the whole array to DecodeWindows1252. LoadDataList and LoadTreeFile both read their bytes with ReadToolFile and pass them straight through this function, so whatever it returns becomes the list entries or the tree nodes.

UTF-16 falls through that scheme badly. A UTF-16 file normally starts with a byte order mark, either 0xFF 0xFE or 0xFE 0xFF, and neither of those byte values is ever valid in UTF-8. The decoder therefore always reports an error for such a file, and the fallback takes over. Windows-1252 is a single-byte encoding, so every two-byte code unit turns into two characters. Nothing in the loaders notices, because the fallback has no way to fail.

A small example shows the damage. The ten bytes FF FE 61 00 0D 00 0A 00 62 00 are a UTF-16 little-endian file with the lines "a" and "b". Today DecodeToolText returns ten characters: U+00FF, U+00FE, "a", NUL, CR, NUL, LF, NUL, "b", NUL. The CR and the LF are no longer neighbours, so SplitToolLines probably sees two line breaks where the file has one. With UTF-16 decoding the same bytes give the four characters "a", CR, LF, "b", which is what the author of the file typed.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the number of NUL bytes would also catch files without a mark, but a guess can misread a file that decodes correctly today. The mark carries no such risk for UTF-8, since a valid UTF-8 file cannot begin with either pair. A Windows-1252 file could in theory begin with those two characters, but as the opening of a category list or a tree that is not a realistic text.

For the decoding itself I prefer a short loop in the anonymous namespace, DecodeUtf16, to a second QStringDecoder. I need to know exactly where the text goes wrong, and hasError only says that something did. I also do not want the treatment of a single last byte or an unpaired surrogate to depend on details of the Qt converter that I would have to check version by version. Combining two bytes into a char16_t according to the byte order is simple enough to own here.

The loop starts at offset 2, behind the mark, and takes one code unit at a time. A unit that is not a surrogate is appended as it is. A high surrogate followed by a low surrogate is appended as a pair, and the position advances by four bytes. Any other surrogate is damage: it becomes U+FFFD and the position advances by two bytes, so the unit after it is still examined on its own. If one byte remains at the end, it also becomes U+FFFD.

DecodeUtf16 returns the offset of the first damaged byte, or -1 if the text is sound. Take the five bytes FF FE 61 00 62. The "a" at offset 2 is read, the position moves to 4, and only one byte is left there, so the text is "a" followed by U+FFFD and the result is 4. For FF FE 3D D8 61 00 the unit at offset 2 is the high surrogate 0xD83D, but "a" follows it. The text is then U+FFFD and "a", and the result is 2.

Damaged UTF-16 needs an answer different from damaged UTF-8. For UTF-8 an invalid sequence is evidence that the file is really Windows-1252, so the fallback makes sense. Behind a UTF-16 mark that reasoning does not hold, because reading the bytes as Windows-1252 only brings back the garbage described above. Loading the file with replacement characters would be tempting, but a tree that is loaded and saved again would then lose the original bytes for good. So the loaders refuse the file and leave it to the user to repair it.

DecodeToolText has no error parameter, and its signature has to stay because other files probably call it. It therefore returns the text with U+FFFD in the damaged places. The loaders need the offset as well, so the shared work moves into DecodeFileBytes, which fills the text and returns the offset. DecodeToolText becomes a thin wrapper that ignores the offset, and both routes are sure to choose the same encoding for the same bytes.

Inside DecodeFileBytes the present UTF-8 logic is kept: the same stateless decoder, the same hasError check after the conversion, and the same whole-file fallback to DecodeWindows1252. It runs only when neither mark is found, and it always returns -1. Bytes without a UTF-16 mark therefore give exactly the text they give today, and neither loader can start refusing such a file because of its encoding.

LoadDataList and LoadTreeFile repeat the same read-then-decode steps, and the new refusal would have to be repeated too. I put reading, decoding and the refusal into one helper, ReadToolText, so that each loader keeps a single check. The helper writes the message only if error is not null, as the loaders allow a missing error pointer. Both loaders still clear their output first, so a refused file leaves an empty list or an empty tree behind.

The message gives the path and the byte offset, counted from the start of the file with the mark included, so it matches what a hex editor shows. For the five-byte example it ends with "is damaged at byte offset 4." I pass both values to a single arg call. Two chained calls would misplace the number if the path itself contained a "%2".

Some neighbouring behaviour is deliberately left alone. Writing stays UTF-8 with CRLF, so a UTF-16 tree that is loaded and saved comes out as UTF-8, which the tools read anyway. The size limit in ReadToolFile still applies to the bytes on disk, even though UTF-16 needs about twice the space for plain Latin text. The comment at the top of the file describes only UTF-8 and Windows-1252, so it has to mention UTF-16 as well.

Tests should pin down the ten-byte example and its big-endian counterpart through DecodeToolText, LoadDataList and LoadTreeFile. A surrogate pair such as 3D D8 00 DE behind the little-endian mark must survive as two QChars, and a file that holds only the mark must give empty text and load successfully. The two damaged examples should make both loaders return false, with offsets 4 and 2 in the message. Finally, one valid UTF-8 input and one Windows-1252 input should confirm that files without a mark decode as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line-based data files of the tools: tree files indented with tabs, category
- * lists and "^"-separated records. Files are decoded as UTF-8 with a Windows-1252 fallback, split
- * on any line break, and written back as UTF-8 with CRLF line endings. Helpers for file names,
- * record fields, node indexes, dates and table link cells keep the writers and readers in step.
+ * lists and "^"-separated records. Files with a UTF-16 byte order mark are decoded as UTF-16, all
+ * others as UTF-8 with a Windows-1252 fallback. They are split on any line break, and written back
+ * as UTF-8 with CRLF line endings. Helpers for file names, record fields, node indexes, dates and
+ * table link cells keep the writers and readers in step.
  */
 #include "tools/tool_files.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The byte order marks of UTF-16. Neither 0xFF nor 0xFE occurs in valid UTF-8, so no valid UTF-8
+// file starts with one of them.
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // Reads a whole data file within the size limit.
 bool ReadToolFile(const QString &path, QByteArray &bytes, QString *error) {
@@ -38,6 +44,74 @@
         return false;
     }
     return true;
+}
+
+// Decodes the UTF-16 text behind a byte order mark. Returns the offset of the first damaged byte,
+// or -1 if the text is sound. An unpaired surrogate and a single last byte are damage, and each
+// becomes U+FFFD.
+qsizetype DecodeUtf16(const QByteArray &bytes, bool bigEndian, QString &text) {
+    const auto unitAt = [&bytes, bigEndian](qsizetype at) {
+        const auto first = static_cast<unsigned char>(bytes.at(at));
+        const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+        return QChar(bigEndian ? char16_t((first << 8) | second)
+                               : char16_t((second << 8) | first));
+    };
+    const qsizetype size = bytes.size();
+    text.clear();
+    text.reserve(size / 2);
+    qsizetype damaged = -1;
+    // Both marks are two bytes long.
+    qsizetype at = 2;
+    while (at + 1 < size) {
+        const QChar unit = unitAt(at);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && at + 3 < size && unitAt(at + 2).isLowSurrogate()) {
+            text += unit;
+            at += 2;
+            text += unitAt(at);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            if (damaged < 0)
+                damaged = at;
+        }
+        at += 2;
+    }
+    if (at < size) {
+        text += QChar(QChar::ReplacementCharacter);
+        if (damaged < 0)
+            damaged = at;
+    }
+    return damaged;
+}
+
+// Decodes the bytes of a data file. Returns the offset of the first damaged byte of UTF-16 text, or
+// -1. Other text is never damaged, because every byte has a meaning in Windows-1252.
+qsizetype DecodeFileBytes(const QByteArray &bytes, QString &text) {
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+    if (bigEndian || bytes.startsWith(Utf16LittleEndianMark))
+        return DecodeUtf16(bytes, bigEndian, text);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    // A single invalid UTF-8 sequence sends the whole file to the Windows-1252 decoder, not just
+    // that part.
+    text = utf8.hasError() ? DecodeWindows1252(bytes) : decoded;
+    return -1;
+}
+
+// Reads and decodes a whole data file. Damaged UTF-16 text is refused, so that saving it again
+// cannot replace the original bytes with U+FFFD.
+bool ReadToolText(const QString &path, QString &text, QString *error) {
+    QByteArray bytes;
+    if (!ReadToolFile(path, bytes, error))
+        return false;
+    const qsizetype damaged = DecodeFileBytes(bytes, text);
+    if (damaged < 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("The UTF-16 text of the file \"%1\" is damaged at byte offset %2.")
+                     .arg(path, QString::number(damaged));
+    return false;
 }
 
 // A line's depth: its leading tabs and blanks.
@@ -60,13 +134,10 @@
 }
 
 QString DecodeToolText(const QByteArray &bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence sends the whole file to the Windows-1252 decoder, not just
-    // that part.
-    if (!utf8.hasError())
-        return text;
-    return DecodeWindows1252(bytes);
+    // Damaged UTF-16 text cannot be reported here, so it keeps its U+FFFD characters.
+    QString text;
+    DecodeFileBytes(bytes, text);
+    return text;
 }
 
 QString DecodeWindows1252(const QByteArray &bytes) {
@@ -119,10 +190,10 @@
 
 bool LoadDataList(const QString &path, QStringList &list, QString *error) {
     list.clear();
-    QByteArray bytes;
-    if (!ReadToolFile(path, bytes, error))
-        return false;
-    list = SplitToolLines(DecodeToolText(bytes));
+    QString text;
+    if (!ReadToolText(path, text, error))
+        return false;
+    list = SplitToolLines(text);
     return true;
 }
 
@@ -157,10 +228,10 @@
 
 bool LoadTreeFile(const QString &path, TreeLines &nodes, QString *error) {
     nodes.clear();
-    QByteArray bytes;
-    if (!ReadToolFile(path, bytes, error))
-        return false;
-    return ParseTreeText(DecodeToolText(bytes), nodes, error);
+    QString text;
+    if (!ReadToolText(path, text, error))
+        return false;
+    return ParseTreeText(text, nodes, error);
 }
 
 QString SaveTreeFile(const QString &path, const TreeLines &nodes) {
